The reset tests can pass although a reset has gone wrong. After a move they mostly ask whether a path exists, so an emptied preferences file, lost cache contents or an altered settings file goes unnoticed. A second reset in the same second is not checked for leaving the first one's data intact, and the single shared directory is planned but not moved. The failure test accepts a message that names the target, and does not check that later moves are left alone. The tests should fail in these cases, because a reset promises to keep the user's data.

A reset exists so that the user's data is set aside and not destroyed. The tests for it should therefore prove that the data survives, and at present they mostly prove something weaker. After MoveAside they call fs::exists on a path, which shows that something has that name, but not what is in it or where it came from.

The first test shows this most clearly. It writes "kept" to preferences.sqlite and "app_version = 2\n" to the settings file, but it reads neither text back. The comment "moved, not deleted" sits on a check that an empty preferences.sqlite would satisfy just as well. The cache has less protection still, because its Cache directory is created empty, so the test has no cached file that could be lost. The settings file only has to exist at the end, so a reset that truncated it would also pass.

The test for two resets in the same second has a gap at the point that matters most. The reason for the "-2" suffix is that the first reset's directory must not be disturbed. Yet the test creates empty data directories, discards the first plan without looking at it, and finally asks only whether again[0].to exists. Suppose a faulty MoveAside removed the earlier directory while carrying out the second move. The present checks would all hold, although the data from the first reset would be gone.

OneDirectoryForAllIsMovedOnce stops after planning. Its comment explains that a second entry would fail when carried out, but the test does not carry the plan out. It checks the size of the list and the word "data", and leaves from and to unchecked. A plan with one entry and a wrong target would therefore pass. Moving the directory and reading a file at the new name turns the comment's argument into something that the test actually exercises.

The failure test has a real flaw in its data. The source is dir_ / "absent" and the target is dir_ / "absent.reset", so the source path is a prefix of the target path. If the scratch directory is /t, the text searched for is "cannot move /t/absent". A message that wrongly named the target would begin "cannot move /t/absent.reset", and find would locate the searched text at position 0. The check would pass, even though the test's name says that the message tells which move failed. With the target called aside, the same mistake gives "cannot move /t/aside", find returns npos and the test fails as it should.

That test also covers only half of what MoveAside promises. Its declaration says that the first move that fails stops the rest, but a list with one entry has no rest. I add a second move whose source exists and whose target is free, so that it would succeed if it were attempted. After the failure its file must still be readable at the old place, and its target must not exist. I put the failing move first and do not add a successful one before it, because the declaration does not say whether completed moves stay done, and I do not want to settle that here.

To check contents I need to write and read small files in several tests, so two free functions next to SomeTime are enough. WriteFile creates the parent directories, writes the text, closes the stream and expects the stream to be good. The explicit close matters because a buffered write can fail only when it is flushed. A setup problem is then reported where it happens, and not as a puzzling mismatch after the move.

ReadFile has one edge case that deserves care. If it returned an empty string for a file that cannot be opened, a missing file and an emptied file would look alike in the failure output. I let it return a sentence containing the path instead, which equals none of the texts that the tests expect. A failed EXPECT_EQ then tells the reader at once whether the file is absent or has the wrong contents. This also means that the content comparisons include the old existence checks, so nothing is given up by replacing them.

I considered keeping fs::exists and adding a file size comparison, but a size says little about which directory a file came from. Distinct texts do that directly. In the same-second test, the first data directory holds "from the first run" and the second holds "from the second run". Under the present lines, the two directories cannot be told apart by content, because both are empty. Under the new lines, the name ending in "-103000" must give the first text and the name ending in "-103000-2" must give the second. Exchanged or overwritten directories therefore fail.

I also keep the first plan in a variable in that test. It has to contain one move, and that move has to go to the plain name, which is what the existing comment already claims. Without that check the comment is an assumption. In the first test I compare moves[1].from with dirs.cache, as is already done for the data entry. The later checks would probably expose a wrong source anyway, but this comparison points straight at the plan.

One question I leave out on purpose. When a single directory holds everything, the settings file lies inside the directory that is moved, whereas the declaration of PlanReset says that the settings file stays. The test passes one + "/paseo.conf" as a path but creates no such file, and I keep it that way. Fixing an expectation there would be a decision about behaviour, not a sharper check of it.

The names in the plans do not change, since they still come from SomeTime and the same suffix format. The expectations rest on what the existing checks and the declarations already state, so a correct reset should satisfy them. Because these are tests, the way to judge them is to ask which faults they now reject: lost or emptied files, a disturbed earlier reset, a message that names the wrong path, and a move made after a failure. The only new includes are iterator, for reading a stream to its end, and string, which the two functions use directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/platform/scoped_env.hpp"
 #include "tests/platform/temp_dir.hpp"
@@ -60,6 +62,24 @@
   return std::mktime(&t);
 }
 
+// Writes a file and the directories above it. The reset tests give their files different texts: that
+// a path exists after a move does not show what landed there, but the text does.
+void WriteFile(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text of a file. For a file that cannot be opened it is a sentence that no test expects, so
+// that a lost file and an emptied one can be told apart in the output.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ResetTest : public testing::Test {
  protected:
   UserDirectories Dirs() const {
@@ -72,11 +92,9 @@
 
 TEST_F(ResetTest, MovesDataAndCacheAsideAndLeavesTheSettings) {
   const UserDirectories dirs = Dirs();
-  fs::create_directories(dirs.data);
-  fs::create_directories(dirs.cache + "/Cache");
-  fs::create_directories(fs::path(dirs.settings_file).parent_path());
-  std::ofstream(dirs.data + "/preferences.sqlite") << "kept";
-  std::ofstream(dirs.settings_file) << "app_version = 2\n";
+  WriteFile(dirs.data + "/preferences.sqlite", "the preferences");
+  WriteFile(dirs.cache + "/Cache/picture", "a picture");
+  WriteFile(dirs.settings_file, "app_version = 2\n");
 
   const std::vector<ResetMove> moves = PlanReset(dirs, SomeTime());
   ASSERT_EQ(moves.size(), 2u);
@@ -86,48 +104,67 @@
   // minute, second.
   EXPECT_EQ(moves[0].to, dirs.data + ".reset-20261225-103000");
   EXPECT_EQ(moves[1].what, "cache");
+  EXPECT_EQ(moves[1].from, dirs.cache);
   EXPECT_EQ(moves[1].to, dirs.cache + ".reset-20261225-103000");
   ASSERT_TRUE(MoveAside(moves).ok());
 
   EXPECT_FALSE(fs::exists(dirs.data));
   EXPECT_FALSE(fs::exists(dirs.cache));
-  EXPECT_TRUE(fs::exists(moves[0].to + "/preferences.sqlite"));  // moved, not deleted
-  EXPECT_TRUE(fs::exists(moves[1].to + "/Cache"));
-  EXPECT_TRUE(fs::exists(dirs.settings_file));
+  // Moved with their contents, not deleted or created afresh.
+  EXPECT_EQ(ReadFile(moves[0].to + "/preferences.sqlite"), "the preferences");
+  EXPECT_EQ(ReadFile(moves[1].to + "/Cache/picture"), "a picture");
+  EXPECT_EQ(ReadFile(dirs.settings_file), "app_version = 2\n");
   EXPECT_TRUE(PlanReset(dirs, SomeTime()).empty());  // nothing left to move
 }
 
 TEST_F(ResetTest, ASecondResetInTheSameSecondTakesAFreshName) {
   const UserDirectories dirs = Dirs();
-  fs::create_directories(dirs.data);
+  WriteFile(dirs.data + "/preferences.sqlite", "from the first run");
   // Takes the plain name for this second. Once the data directory is created again, the same time
   // would give a name that is already in use, hence the -2 below.
-  ASSERT_TRUE(MoveAside(PlanReset(dirs, SomeTime())).ok());
-  fs::create_directories(dirs.data);
+  const std::vector<ResetMove> first = PlanReset(dirs, SomeTime());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].to, dirs.data + ".reset-20261225-103000");
+  ASSERT_TRUE(MoveAside(first).ok());
+  WriteFile(dirs.data + "/preferences.sqlite", "from the second run");
   const std::vector<ResetMove> again = PlanReset(dirs, SomeTime());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].to, dirs.data + ".reset-20261225-103000-2");
   ASSERT_TRUE(MoveAside(again).ok());
-  EXPECT_TRUE(fs::exists(again[0].to));
+  // The fresh name is there to protect what the first reset set aside, so both must be intact.
+  EXPECT_EQ(ReadFile(first[0].to + "/preferences.sqlite"), "from the first run");
+  EXPECT_EQ(ReadFile(again[0].to + "/preferences.sqlite"), "from the second run");
 }
 
 TEST_F(ResetTest, OneDirectoryForAllIsMovedOnce) {
   const std::string one = dir_ / "run";
-  fs::create_directories(one);
+  WriteFile(one + "/preferences.sqlite", "the preferences");
   // Data and cache are the same path here. A second entry would fail when carried out, because the
   // first move has already taken the directory away.
   const std::vector<ResetMove> moves = PlanReset({one, one, one + "/paseo.conf"}, SomeTime());
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].what, "data");
+  EXPECT_EQ(moves[0].from, one);
+  EXPECT_EQ(moves[0].to, one + ".reset-20261225-103000");
+  ASSERT_TRUE(MoveAside(moves).ok());
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(ReadFile(moves[0].to + "/preferences.sqlite"), "the preferences");
 }
 
 TEST_F(ResetTest, AMoveThatFailsSaysWhichAndWhy) {
-  // Built by hand, because PlanReset would not list a directory that is absent.
-  const std::vector<ResetMove> moves = {{"data", dir_ / "absent", dir_ / "absent.reset"}};
+  const std::string cache = dir_ / "cache";
+  WriteFile(cache + "/picture", "a picture");
+  // Built by hand, because PlanReset would not list a directory that is absent. The first target
+  // does not begin with its source's path, or a message naming the target would match below too.
+  // The second move could be made, so only the failure of the first can hold it back.
+  const std::vector<ResetMove> moves = {{"data", dir_ / "absent", dir_ / "aside"},
+                                        {"cache", cache, dir_ / "cache-aside"}};
   platform::Status moved = MoveAside(moves);
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().message.find("cannot move " + (dir_ / "absent")), std::string::npos)
       << moved.error().message;
+  EXPECT_EQ(ReadFile(cache + "/picture"), "a picture");
+  EXPECT_FALSE(fs::exists(moves[1].to));
 }
 
 }  // namespace
